The fixture of the rich text picture tests can only cope with a test that installs its printers exactly once. When a test installs printers a second time, the backend that was in place before the test is lost, and its own file printers stay behind for later tests. When a test installs no printers, the end of the test still replaces whatever backend was there. The former backend should come back in both cases. We also want a test that takes the default printer away between two pictures, and one that checks the restoring itself.

The fixture swaps the process-wide printer backend for a file printer list and is meant to undo that in `TearDown`. `InstallPrinters` stores the return value of `SetPrinterBackend` in `m_previous`, and `TearDown` hands `m_previous` back. This works for exactly one installation per test, and the comment above `InstallPrinters` says so. The restriction is not enforced, though, and breaking it does its damage outside the test that broke it.

Take a test that starts with some backend P in place. `InstallPrinters("Letter")` puts a first file backend in place and saves P. A following `InstallPrinters("")` puts a second file backend in place, but `SetPrinterBackend` now returns the first file backend, and assigning that to `m_previous` destroys P. `TearDown` then installs the first file backend for good. Its default printer is "Letter", and its job folder is the path of `m_jobs`, which is removed together with the fixture. Each later test in the process that asks for printers gets this leftover.

The opposite case is also wrong. If a test never calls `InstallPrinters`, `m_previous` is null, and `TearDown` still passes it to `SetPrinterBackend`. Null means CUPS there, so a backend that somebody else had installed is thrown away by a test that never touched the printers.

The obvious small fix is to save the former backend only while `m_previous` is null. That does not work, because null is a legitimate saved value: `SetPrinterBackend` returns null while CUPS is in use, which is probably the usual state when these tests start. With CUPS as the former backend, the second call would find `m_previous` null and store the first file backend in it, which is the present fault again. Whether something is installed therefore needs its own flag, `m_installed`.

With the flag there are two ways to treat a repeated call. One is to skip the saving when `m_installed` is already true. The other is to undo the earlier installation first and then install as if for the first time. I prefer the second. The undo becomes a function, `RestorePrinters`, which `TearDown` and `InstallPrinters` both call, so there is a single place that knows how to put the backend back. It also means that a second installation inside one test goes through the same steps as the end of one test and the start of the next.

That includes `ClearApplicationPrinter`. A printer choice made against the first list has no business surviving into the second one, so clearing it on replacement is right. `TearDown` clears it unconditionally today, and I keep that: `RestorePrinters` clears the choice first and only then looks at `m_installed`. A test without an installation still leaves no printer choice behind, but the backend in place stays.

For the example above, the new sequence is as follows. The first call finds `m_installed` false, installs the "Letter" list, saves P and sets the flag. The second call puts P back, which drops the first file backend, then installs the list without a default printer and saves P again. `TearDown` puts P back and resets the flag. If P is CUPS, the saved value is null at each step and the result is still correct, because the flag and not the pointer decides.

The restoring deserves its own test, since a fault in it shows up only in other tests. Comparing against whatever backend the process happens to have would be fragile, because I do not know what CUPS answers on a given machine. So the test first installs a `FilePrinterBackend` whose default printer is called "Former" and recognises it through `CurrentPrinterBackend().DefaultPrinter()`. It checks that "Former" survives a `RestorePrinters` with nothing installed, and that it returns after one installation and after two in a row. The real backend is held in a local variable and put back at the end. The test uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms, so a failed check does not skip that last step.

The second new test is the one the old restriction ruled out: a picture with a default printer, then one without, in the same test. `FromRichText` is documented to draw nothing without a default printer, so the first picture must have more than 40 dark pixels and the second must have 0 dark and 0 changed ones. It pins down that the printer is looked up for each picture and not remembered from the previous one.

`Render` contains assertions, and a fatal one only leaves `Render`, not the test that called it. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because going on to a second picture makes no sense when the first could not be made. The second picture gets its own counters starting at 1, as the existing test without a default printer does, so no counts of the first picture can be mistaken for those of the second.

The comments have to follow. The warning to call `InstallPrinters` once per test becomes false and is replaced by what a further call does, and the description at the top mentions that printers may be replaced between two pictures. The fixture uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. The existing tests call `InstallPrinters` as before, and their checks stay as they are.

@@ -2,7 +2,8 @@
  * Renders a short RTF text with FromRichText and judges the picture by counting pixels. A file
  * printer backend takes the place of the installed one, because the default printer's paper
  * decides the line width and whether text is drawn at all. Each test installs its printers before
- * rendering, and TearDown puts the former backend back.
+ * rendering and may replace them between two pictures; TearDown puts back the backend that was in
+ * place before the first of them.
  */
 #include "images/conversion/RichTextPicture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rich_text_picture_test {
 namespace {
@@ -30,17 +33,29 @@
 protected:
   void TearDown() override
   {
-    ClearApplicationPrinter();
-    SetPrinterBackend(std::move(m_previous));
+    RestorePrinters();
   }
 
-  // Call it once per test: a second call would overwrite the saved backend with the one from the
-  // first.
+  // Drops the application's printer choice and puts back the backend InstallPrinters replaced; when
+  // nothing is installed, the backend in place stays.
+  void RestorePrinters()
+  {
+    ClearApplicationPrinter();
+    if (!m_installed)
+      return;
+    SetPrinterBackend(std::move(m_previous));
+    m_installed = false;
+  }
+
+  // A further call replaces the printers of the call before it; the backend from before the first
+  // call stays the one to put back.
   void InstallPrinters(const std::string& defaultPrinter)
   {
+    RestorePrinters();
     auto backend = std::make_unique<FilePrinterBackend>(m_jobs.Path(), defaultPrinter);
     backend->AddPrinter("Letter", PrinterPage{8.5, 11.0, 600});
     m_previous = SetPrinterBackend(std::move(backend));
+    m_installed = true;
   }
 
   // The picture of a short text; the counts of its dark pixels and of those not in the background.
@@ -71,7 +86,9 @@
   }
 
   TempFolder m_jobs;
+  // Null also when CUPS was in use, so only m_installed tells whether there is something to put back.
   std::unique_ptr<PrinterBackend> m_previous;
+  bool m_installed = false;
 };
 
 TEST_F(RichTextPicture, TheTextIsDrawnInBlackOnTheBackground)
@@ -82,6 +99,27 @@
   Render(dark, changed);
   EXPECT_GT(dark, 40);
   EXPECT_LT(changed, kWidth * kHeight / 4) << "most of the picture stays background";
+}
+
+TEST_F(RichTextPicture, TheFormerPrintersComeBackAfterEachNumberOfInstallations)
+{
+  // A former backend of the test's own, known by the name of its default printer.
+  std::unique_ptr<PrinterBackend> outer =
+      SetPrinterBackend(std::make_unique<FilePrinterBackend>(m_jobs.Path(), "Former"));
+  RestorePrinters();
+  EXPECT_EQ(CurrentPrinterBackend().DefaultPrinter(), "Former") << "nothing was installed";
+
+  InstallPrinters("Letter");
+  EXPECT_EQ(CurrentPrinterBackend().DefaultPrinter(), "Letter");
+  RestorePrinters();
+  EXPECT_EQ(CurrentPrinterBackend().DefaultPrinter(), "Former") << "installed once";
+
+  InstallPrinters("Letter");
+  InstallPrinters("");
+  EXPECT_TRUE(CurrentPrinterBackend().DefaultPrinter().empty());
+  RestorePrinters();
+  EXPECT_EQ(CurrentPrinterBackend().DefaultPrinter(), "Former") << "installed twice";
+  SetPrinterBackend(std::move(outer));
 }
 
 TEST_F(RichTextPicture, WithoutADefaultPrinterOnlyTheBackgroundIsLeft)
@@ -96,5 +134,22 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_F(RichTextPicture, TheTextIsGoneOnceTheDefaultPrinterIsTakenAway)
+{
+  InstallPrinters("Letter");
+  int dark = 0;
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(Render(dark, changed));
+  EXPECT_GT(dark, 40);
+
+  InstallPrinters("");
+  // Counts of their own, so that those of the first picture cannot pass for the second's.
+  int darkWithout = 1;
+  int changedWithout = 1;
+  Render(darkWithout, changedWithout);
+  EXPECT_EQ(darkWithout, 0);
+  EXPECT_EQ(changedWithout, 0);
+}
+
 }  // namespace
 }  // namespace rich_text_picture_test
